On processors that have AVX-512 but lack VBMI, channel table lookups still go through the plain loop, one byte at a time, although those processors have 64-byte registers and permutes of 16-bit words. Callers run these lookups over whole rows of pictures, so such machines do far more steps per row than they need to. Please give them a vector path too, both when the three channels share one table and when the tables differ. The resulting bytes must be identical to those of the plain loop, and the lookups on processors with VBMI should work as they do now.

ApplyChannelTables has exactly two outcomes today. If CanUse(InstructionSet::Vbmi) is true it calls ApplyVbmi and returns, and otherwise it falls through to ApplyPlain. InstructionSet has a level between those two cases, Avx512, which stands for x86-64-v4 plus VNNI. A processor at that level has the byte and word instructions of AVX-512BW, but here it is treated just like one with no vector unit at all.

The fast path depends on VBMI because it permutes bytes, with a table held as four 64-byte quarters in VectorTable. AVX-512BW has no byte permute across a whole register, but it does have _mm512_permutex2var_epi16, which picks 16-bit words out of two registers. Two registers hold 64 words, or 128 table entries, so one such permute covers half a table, just as the byte version does. The difference is that it returns a pair of neighbouring entries for each word of the input, and I have to pick the right one of the pair afterwards.

The index works out neatly. For an input byte, bits 1 to 6 number the pair within a half, bit 7 picks the half, and bit 0 picks the entry within the pair. Each 16-bit lane of the input holds two bytes, so I need one set of indices for the even bytes, v shifted right by 1, and one for the odd bytes, v shifted right by 9. The shift by 1 leaves bits of the odd byte above the even one's index, but the word permute reads only the low six bits of each index, so no masking is needed.

Take the byte 133 in an even position. Shifted right by 1 it gives 66, whose low six bits are 2. Bit 7 is set, so the pair comes from the upper half, where word 2 holds entries 132 and 133. Bit 0 is set, so the high byte of that word is taken, and the result is entry 133. The plain loop reads the same entry directly. For the byte 132 only the last step differs, and the low byte of the same word is taken.

After the permutes I have one vector of pairs for the even bytes and one for the odd bytes. I line up the low entries of both in one vector and the high entries in another, using 8-bit shifts and a blend on alternate bytes. A final blend on bit 0 of the input chooses between them. That makes four permutes per table for 64 bytes, against the two that the VBMI lookup needs. It is more work than VBMI, but still far fewer steps than 64 separate loads and stores.

I also consider _mm512_shuffle_epi8, which looks up sixteen entries at a time within each 128-bit lane. A 256-entry table would need sixteen such shuffles and as many selections for each vector, and three times that when the channels have different tables. The word permute is clearly the better fit. For the same reason I leave the Avx2 level on the plain loop: byte shuffles are the natural tool there, and with three different tables the gain looks doubtful.

LoadTable currently carries the target "avx512bw,avx512vbmi", although all it does is load four vectors. I can't call it as it stands from code meant for processors without VBMI, because the compiler would be free to use VBMI instructions in its body and could not inline it into a function with a narrower target. Narrowing its target to "avx512bw" solves both problems. ApplyVbmi can go on calling it, since a function with a wider target may inline one with a narrower target.

LookupThree combines two jobs: looking a vector up in three tables, and choosing among the results by the lane masks. Only the first depends on VBMI. I move the choice into a small function of its own, with the blends in the same order as now: green over blue by lanes[1], then red over that by lanes[2]. LookupThree keeps its signature and result. I would rather not turn the whole driver into a template over the lookup, because the target attribute is fixed on the function, and a shared body would have to be compiled either for the wider set or for the narrower one.

The new driver goes one vector at a time. When the three tables are equal, one lookup per vector is enough. Otherwise the channel of the first byte changes from vector to vector: 64 leaves a remainder of 1 when divided by 3, so the phase moves on by one each time and wraps after three. The loop that finishes ApplyVbmi needs no wrap, since it follows blocks of 192 bytes and runs at most twice. Mine covers the whole row, so it has to wrap or it would index past the masks.

The last bytes also need care, because they may start in the middle of a pixel. The present tail handles this by choosing the table with i % 3, where i counts from the start of the pixels, and I move it into a shared function so that both drivers use the same rule. For 100 pixels there are 300 bytes. On an Avx512 processor all 300 go through the plain loop today. With the new path four vectors cover 256 bytes, and the last 44 are done singly, starting with a green byte because 256 % 3 is 1.

In ApplyChannelTables the Vbmi test stays first, and the Avx512 test comes after it. The order matters: CanUse is also true for narrower sets than the chosen one, so the reverse order would take VBMI machines off their faster path. Nothing changes at the Scalar and Avx2 levels. The comment at the top says that everything without VBMI gets the plain loop, so it has to describe the word permutes as well.

A test should cap the instructions at Avx512 with an InstructionLimit and compare the result with a Scalar run over the same pixels. It needs every byte value from 0 to 255 in both even and odd positions, one shared table as well as three different ones, and counts around the vector size, such as 21, 22, 64 and 100 pixels. The cap also reaches the new path on a VBMI machine, which would otherwise never run it. The tests already compare a best result with a plain one, but whether they also run at the Avx512 level still has to be checked.

@@ -4,7 +4,9 @@
 // A table lookup is the same whatever code does it, so the fast path is free
 // to use whatever the processor offers: with AVX-512 VBMI one permute of two
 // registers looks up 64 bytes in half a table, two halves and a blend make
-// a full 256-entry lookup. Elsewhere the plain loop does one byte at a time.
+// a full 256-entry lookup. With AVX-512 but no VBMI, permutes of 16-bit words
+// fetch the entries in pairs, and the low bit of each byte picks one of the
+// two. Elsewhere the plain loop does one byte at a time.
 #include "effects/byte_tables.h"
 
 #include "effects/instruction_set.h"
@@ -29,7 +31,7 @@
   __m512i quarter[4];
 };
 
-__attribute__((target("avx512bw,avx512vbmi"))) inline VectorTable LoadTable(const ByteTable& t) {
+__attribute__((target("avx512bw"))) inline VectorTable LoadTable(const ByteTable& t) {
   return {{_mm512_loadu_si512(t.data()), _mm512_loadu_si512(t.data() + 64),
            _mm512_loadu_si512(t.data() + 128), _mm512_loadu_si512(t.data() + 192)}};
 }
@@ -39,6 +41,30 @@
   const __m512i low = _mm512_permutex2var_epi8(t.quarter[0], v, t.quarter[1]);
   const __m512i high = _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// The same lookup without byte permutes. The table is read as 128 pairs of
+// entries: bits 1 to 6 of a byte number the pair within a half, bit 7 picks
+// the half and bit 0 the entry of the pair.
+__attribute__((target("avx512bw"))) inline __m512i LookupPairs(const VectorTable& t, __m512i v) {
+  // The permutes read six bits of each index and ignore the ones above.
+  const __m512i even = _mm512_srli_epi16(v, 1);
+  const __m512i odd = _mm512_srli_epi16(v, 9);
+  const __m512i even_pairs =
+      _mm512_mask_blend_epi16(_mm512_test_epi16_mask(v, _mm512_set1_epi16(0x80)),
+                              _mm512_permutex2var_epi16(t.quarter[0], even, t.quarter[1]),
+                              _mm512_permutex2var_epi16(t.quarter[2], even, t.quarter[3]));
+  const __m512i odd_pairs =
+      _mm512_mask_blend_epi16(_mm512_movepi16_mask(v),
+                              _mm512_permutex2var_epi16(t.quarter[0], odd, t.quarter[1]),
+                              _mm512_permutex2var_epi16(t.quarter[2], odd, t.quarter[3]));
+  // The first and the second entry of every pair, each moved to its byte.
+  const __mmask64 odd_bytes = 0xAAAAAAAAAAAAAAAA;
+  const __m512i first =
+      _mm512_mask_blend_epi8(odd_bytes, even_pairs, _mm512_slli_epi16(odd_pairs, 8));
+  const __m512i second =
+      _mm512_mask_blend_epi8(odd_bytes, _mm512_srli_epi16(even_pairs, 8), odd_pairs);
+  return _mm512_mask_blend_epi8(_mm512_test_epi8_mask(v, _mm512_set1_epi8(1)), first, second);
 }
 
 // Bit k of masks[phase][c] is set when byte k of a vector that starts
@@ -55,13 +81,26 @@
   }
 };
 
-// Each byte of `v` looked up in its channel's table, by the masks of the
-// green and red lanes.
+// Each byte taken from the vector of its channel, by the masks of the green
+// and red lanes.
+__attribute__((target("avx512bw"))) inline __m512i SelectLanes(const __mmask64 (&lanes)[3],
+                                                               __m512i blue, __m512i green,
+                                                               __m512i red) {
+  return _mm512_mask_blend_epi8(lanes[2], _mm512_mask_blend_epi8(lanes[1], blue, green), red);
+}
+
+// Each byte of `v` looked up in its channel's table.
 __attribute__((target("avx512bw,avx512vbmi"))) inline __m512i LookupThree(
     const VectorTable& blue, const VectorTable& green, const VectorTable& red,
     const __mmask64 (&lanes)[3], __m512i v) {
-  const __m512i out = _mm512_mask_blend_epi8(lanes[1], Lookup(blue, v), Lookup(green, v));
-  return _mm512_mask_blend_epi8(lanes[2], out, Lookup(red, v));
+  return SelectLanes(lanes, Lookup(blue, v), Lookup(green, v), Lookup(red, v));
+}
+
+// The last bytes, from `i` on and fewer than a vector, one by one.
+inline void ApplyTail(uint8_t* p, std::size_t i, std::size_t bytes, const ByteTable& blue,
+                      const ByteTable& green, const ByteTable& red) {
+  const uint8_t* tables[3] = {blue.data(), green.data(), red.data()};
+  for (; i < bytes; ++i) p[i] = tables[i % 3][p[i]];
 }
 
 __attribute__((target("avx512bw,avx512vbmi"))) void ApplyVbmi(uint8_t* p, std::size_t count,
@@ -100,9 +139,29 @@
       _mm512_storeu_si512(p + i,
                           LookupThree(b, g, r, kMasks.masks[phase], _mm512_loadu_si512(p + i)));
   }
-  // The last bytes, fewer than a vector, one by one.
-  const uint8_t* tables[3] = {blue.data(), green.data(), red.data()};
-  for (; i < bytes; ++i) p[i] = tables[i % 3][p[i]];
+  ApplyTail(p, i, bytes, blue, green, red);
+}
+
+__attribute__((target("avx512bw"))) void ApplyAvx512(uint8_t* p, std::size_t count,
+                                                     const ByteTable& blue,
+                                                     const ByteTable& green,
+                                                     const ByteTable& red) {
+  static const ChannelMasks kMasks;
+  const std::size_t bytes = count * 3;
+  std::size_t i = 0;
+  if (blue == green && green == red) {
+    const VectorTable t = LoadTable(blue);
+    for (; i + 64 <= bytes; i += 64)
+      _mm512_storeu_si512(p + i, LookupPairs(t, _mm512_loadu_si512(p + i)));
+  } else {
+    const VectorTable b = LoadTable(blue), g = LoadTable(green), r = LoadTable(red);
+    for (int phase = 0; i + 64 <= bytes; i += 64, phase = (phase + 1) % 3) {
+      const __m512i v = _mm512_loadu_si512(p + i);
+      _mm512_storeu_si512(p + i, SelectLanes(kMasks.masks[phase], LookupPairs(b, v),
+                                             LookupPairs(g, v), LookupPairs(r, v)));
+    }
+  }
+  ApplyTail(p, i, bytes, blue, green, red);
 }
 
 #endif
@@ -116,6 +175,10 @@
     ApplyVbmi(pixels, count, blue, green, red);
     return;
   }
+  if (CanUse(InstructionSet::Avx512)) {
+    ApplyAvx512(pixels, count, blue, green, red);
+    return;
+  }
 #endif
   ApplyPlain(pixels, count, blue.data(), green.data(), red.data());
 }
